Several service tests carry their own way of handling a reply from the server. Two of them each define that a missing reply counts as status -1. The concurrent-clients test keeps texts and statuses in parallel lists, and it appends the request's number to each answer so that it can parse it back out later. This hides what is being compared. Please give these tests one shared notion of a reply and of its error message, and let the concurrent test compare replies directly. Existing checks must stay at least as strict, and a missing reply must still fail the test.

The tests I am looking at all do the same small job: send a request, make sure something came back, then look at the status and the body. Each does it by hand. They spell out the path and content type of the query, assert that the httplib result is set, and parse the body to read `error` or `vertices`. None of this is wrong, but the wording of the plumbing takes more room than the checks it serves.

Two tests go further and invent their own representation of a reply. The full-queue test has a local `Reply` with a status that starts at -1 and a body. The concurrent-clients test encodes the same idea in its `ask` lambda, which writes -1 through an `int&` parameter and returns an empty string when there is no result. So the convention exists twice, in two shapes, and a reader has to discover that they agree.

The concurrent-clients test is the one that suffers most. Because `ask` hands its result back in two pieces, the expectations live in `expected` and `expected_status`, and the observations live in `got` and `status`. The check after the join also needs to know which body each request used, so the thread appends `#` and the body's number to the answer. The check then finds that number with `rfind` and `std::stoul`, and appends the same suffix to the expected text before comparing.

That round trip through a string is unnecessary. The body number is a pure function of the client number and the request number: it is `order[(r + c * 11) % order.size()]`. The check loop already has both `c` and `r`, so it can compute the number again. I therefore put that expression into one lambda, `body_at`, which both the sending loop and the checking loop call, and the observed answers hold nothing but what the server sent.

Here is one concrete request. With the 33 bodies that the comment mentions, `order[11]` is 77 % 33 = 11, so client 1 sends body 11 as its request 0. Today its answer is stored with `#11` at the end, and the check parses 11 back before it compares against `expected[11] + "#11"`. Afterwards `body_at(1, 0)` gives 11 in both loops, and the stored `Reply` is compared with `expected[11]`, status with status and body with body. Client 5 starts at place 5, where 35 % 33 gives body 2, and it works out the same way.

For the shared part I lift `Reply` to file scope and keep its meaning: status -1 and an empty body when nothing came back. `reply_of` makes one from an `httplib::Result`. `post_query` and `get_page` wrap the two kinds of request on top of it. They take the client by reference rather than creating one, because the concurrent test wants one client per thread for all its requests, while the full-queue test wants a fresh client per call. That decision belongs to each test.

One consequence is that a temporary client cannot be passed to these helpers. Where a test currently writes `s.client().Post(...)`, it needs a named `cli` first. In the full-queue test that line goes inside the lambda, so the two threads still share no connection, and the comment saying so remains true. `Served::client()` also sets a read timeout of 120 seconds, and all requests still go through clients made there.

I considered a helper that posts, asserts the status and returns the parsed JSON in one go. GoogleTest's `ASSERT_*` macros only leave the function they stand in, and they need a void function, so such a helper would have to use an out parameter or let the caller continue after a failure. Returning a plain value and asserting in the test body avoids this, and the failure is reported at the line of the test that cares about it.

With -1 as a real status, an assertion that the result is set becomes redundant wherever the status is compared with a real HTTP code. In the deadline test, a missing reply currently stops at `ASSERT_TRUE(res)`. Afterwards the comparison of -1 with 503 fails, and the comparison of an empty message with the deadline text fails too. The test still fails, and its output now shows that the status was -1.

For that to work, `error_of` must not parse an empty body, because `json::parse` would throw on it. It returns an empty string in that case, which matches none of the messages these tests expect. For a body that is present it uses `at("error")`, so an object without that key throws, and GoogleTest reports the exception as a failure by default. A silent pass is not possible in either case.

The table of bad requests needs some care. Its loop currently stops at the first case without a reply, but it goes on after a case with the wrong status, so one run can show several wrong cases. I keep both properties: an `ASSERT_NE` against -1 ends the test, and the comparison with `c.status` stays an `EXPECT_EQ`. Dropping the first check would be harmful if the server hung, because each remaining case could then wait for the whole read timeout.

A few checks become slightly sharper as a side effect. The final health request of the concurrent test and the last query of the failed-seed test now also require status 200, where they only required some reply before. Both already depend on a successful answer, since one reads `busy` and the other expects the vertices 0, 1 and 2, so this should hold for the program as it stands. It also gives a clearer failure than a missing key would.

Thread safety does not change. `got` still gets its full outer size before any thread starts, and each thread appends only to its own element. `ask` and `body_at` only read `bodies` and `order`, which nobody changes at that point. The comment about both outer vectors has to speak of one vector now, and the explanation of the starting places moves to `body_at`. The failure message gains the body number, because the suffix that used to reveal it is gone.

No new test is needed, since this is a reshaping of existing ones. What must remain pinned is that answers with status 200 are compared without their varying fields, that error bodies are compared as they are, and that the status of each concurrent reply equals the one from the reference pass. The table's expected statuses and messages, the busy message and the deadline message keep their exact texts.

@@ -48,6 +48,28 @@
   json j = json::parse(body);
   for (const char* varying : {"seconds", "busy", "waiting"}) j.erase(varying);
   return j.dump();
+}
+
+// What came back for one request. Without a reply the status stays -1 and the body empty, so a
+// comparison with any real status also fails when nothing came back.
+struct Reply {
+  int status = -1;
+  std::string body;
+};
+
+Reply reply_of(const httplib::Result& res) {
+  return res ? Reply{res->status, res->body} : Reply{};
+}
+
+// A query by its JSON body, and any page by its path.
+Reply post_query(httplib::Client& cli, const std::string& body) {
+  return reply_of(cli.Post("/api/query", body, "application/json"));
+}
+Reply get_page(httplib::Client& cli, const char* path) { return reply_of(cli.Get(path)); }
+
+// The message of a refused request, or an empty text when nothing came back.
+std::string error_of(const Reply& r) {
+  return r.body.empty() ? std::string() : json::parse(r.body).at("error").get<std::string>();
 }
 
 TEST_F(Serve, PrintsOnlyTheReadyLine) {
@@ -150,22 +172,19 @@
   for (const Case& c : cases) {
     // Cut short because the last body would put over a million blanks into a failure message.
     SCOPED_TRACE(c.body.substr(0, 60));
-    auto res = cli.Post("/api/query", c.body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    const json j = json::parse(res->body);
-    EXPECT_NE(j["error"].get<std::string>().find(c.error), std::string::npos) << j["error"];
+    const Reply r = post_query(cli, c.body);
+    // A wrong status lets the other cases run; a server that does not reply ends the test.
+    ASSERT_NE(r.status, -1);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(error_of(r).find(c.error), std::string::npos) << error_of(r);
   }
   // An unknown path must also answer with a JSON object holding "error", like the rejected
   // queries.
-  auto res = cli.Get("/no/such/page");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
-  EXPECT_EQ(json::parse(res->body)["error"], "no such page");
+  const Reply missing = get_page(cli, "/no/such/page");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(error_of(missing), "no such page");
   // Still healthy after all of them.
-  res = cli.Get("/api/health");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(get_page(cli, "/api/health").status, 200);
 }
 
 // The shared server holds its port for the whole suite, so a second one given that number has to
@@ -194,51 +213,44 @@
   // reach every body as long as there are at most 50 and their number is no multiple of 7.
   for (size_t r = 0; r < 50; ++r) order.push_back((r * 7) % bodies.size());
   // An empty body stands for the health check. Only answers with status 200 pass through
-  // timeless(); error bodies are compared as they are, and a missing reply gives status -1 and an
-  // empty string.
-  auto ask = [&](httplib::Client& cli, size_t k, int& status) {
-    auto res = bodies[k].empty() ? cli.Get("/api/health") : cli.Post("/api/query", bodies[k], "application/json");
-    status = res ? res->status : -1;
-    return res ? (res->status == 200 ? timeless(res->body) : res->body) : std::string();
-  };
-  std::vector<std::string> expected(bodies.size());
-  std::vector<int> expected_status(bodies.size());
+  // timeless(); error bodies are compared as they are.
+  auto ask = [&](httplib::Client& cli, size_t k) {
+    Reply reply = bodies[k].empty() ? get_page(cli, "/api/health") : post_query(cli, bodies[k]);
+    if (reply.status == 200) reply.body = timeless(reply.body);
+    return reply;
+  };
+  // The number of the body that client c sends as its request r. Client c starts 11 * c places into
+  // the order and wraps around: client 1 at place 11, client 5 at 55 % 50 = 5. Each still sends all
+  // 50 requests.
+  auto body_at = [&](int c, size_t r) { return order[(r + static_cast<size_t>(c) * 11) % order.size()]; };
+  std::vector<Reply> expected;
   {
     // The reference pass has a scope of its own, so its client is gone before the threads start.
     auto cli = server->client();
-    for (size_t k = 0; k < bodies.size(); ++k) expected[k] = ask(cli, k, expected_status[k]);
+    for (size_t k = 0; k < bodies.size(); ++k) expected.push_back(ask(cli, k));
   }
   constexpr int kClients = 8;
-  // Both outer vectors get their full size before the threads start. Each thread then appends only
-  // to its own element, so no lock is needed.
-  std::vector<std::vector<std::string>> got(kClients);
-  std::vector<std::vector<int>> status(kClients);
+  // The outer vector gets its full size before the threads start. Each thread then appends only to
+  // its own element, so no lock is needed.
+  std::vector<std::vector<Reply>> got(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       auto cli = server->client();
-      for (size_t r = 0; r < order.size(); ++r) {
-        // Client c starts 11 * c places into the order and wraps around: client 1 at place 11,
-        // client 5 at 55 % 50 = 5. Each still sends all 50 requests.
-        const size_t k = order[(r + static_cast<size_t>(c) * 11) % order.size()];
-        int s = 0;
-        // The number of the body travels behind the answer, so the check after the join knows what
-        // was asked. It is found with rfind, since the answer itself may contain a '#'.
-        got[c].push_back(ask(cli, k, s) + "#" + std::to_string(k));
-        status[c].push_back(s);
-      }
+      for (size_t r = 0; r < order.size(); ++r) got[c].push_back(ask(cli, body_at(c, r)));
     });
   for (auto& t : clients) t.join();
   for (int c = 0; c < kClients; ++c)
     for (size_t r = 0; r < order.size(); ++r) {
-      const size_t k = std::stoul(got[c][r].substr(got[c][r].rfind('#') + 1));
-      EXPECT_EQ(status[c][r], expected_status[k]) << "client " << c << " request " << r;
-      EXPECT_EQ(got[c][r], expected[k] + "#" + std::to_string(k)) << "client " << c << " request " << r;
+      const size_t k = body_at(c, r);
+      EXPECT_EQ(got[c][r].status, expected[k].status) << "client " << c << " request " << r << " body " << k;
+      EXPECT_EQ(got[c][r].body, expected[k].body) << "client " << c << " request " << r << " body " << k;
     }
-  auto res = server->client().Get("/api/health");
-  ASSERT_TRUE(res);
+  auto cli = server->client();
+  const Reply health = get_page(cli, "/api/health");
+  ASSERT_EQ(health.status, 200) << health.body;
   // No client is left, so a count above 0 would mean that a request never gave its worker back.
-  EXPECT_EQ(json::parse(res->body)["busy"], 0);
+  EXPECT_EQ(json::parse(health.body)["busy"], 0);
 }
 
 TEST(ServeOptions, NamesAskAndAnswerBesideIds) {
@@ -327,21 +339,20 @@
   auto cli = s.client();
   for (const char* method : {"bulk", "basic"}) {
     SCOPED_TRACE(method);
-    auto res = cli.Post("/api/query", query_body({5}, {1}, method), "application/json");
-    ASSERT_TRUE(res);
+    const Reply r = post_query(cli, query_body({5}, {1}, method));
     // A failed seed is an answer and not an error: the status is 200, the edges are an empty list
     // and the reason stands in "warning".
-    ASSERT_EQ(res->status, 200) << res->body;
-    const json a = json::parse(res->body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json a = json::parse(r.body);
     EXPECT_EQ(a["edges"], json::array());
     EXPECT_EQ(a["warning"], "vertex 5 has no edge; answered as a failed seed");
   }
   // A query that can be answered after them is answered as ever.
-  auto res = cli.Post("/api/query", query_body({0}, {1}, "bulk"), "application/json");
-  ASSERT_TRUE(res);
+  const Reply after = post_query(cli, query_body({0}, {1}, "bulk"));
+  ASSERT_EQ(after.status, 200) << after.body;
   // 0, 1 and 2 form a triangle and all carry keyword 1. Vertex 3 closes another triangle with 1
   // and 2 but carries only keyword 2, and is not expected.
-  EXPECT_EQ(json::parse(res->body)["vertices"], json::array({0, 1, 2}));
+  EXPECT_EQ(json::parse(after.body)["vertices"], json::array({0, 1, 2}));
   EXPECT_EQ(s.stop(SIGTERM), 0);
   // Warnings belong in the answers, not on the server's standard error. Reading it after stop()
   // includes whatever was written on the way out.
@@ -423,14 +434,10 @@
   args.insert(args.end(), {"--threads", "1", "--queue", "0"});
   Served s(args);
   ASSERT_GT(s.port(), 0) << s.err();
-  struct Reply {
-    int status = -1;  // -1: no answer
-    std::string body;
-  };
-  // Each call makes its own client, so the two threads share no connection. Without a reply, the
-  // status stays -1.
+  // Each call makes its own client, so the two threads share no connection.
   auto ask = [&](Reply& into) {
-    if (auto res = s.client().Post("/api/query", world.body, "application/json")) into = {res->status, res->body};
+    auto cli = s.client();
+    into = post_query(cli, world.body);
   };
   auto community_of = [](const Reply& r) {
     return r.status == 200 ? json::parse(r.body)["vertices"].get<std::vector<int32_t>>() : std::vector<int32_t>{};
@@ -450,8 +457,7 @@
     EXPECT_EQ(community_of(first), world.community);
     if (second.status == 503) {
       refused = true;
-      EXPECT_EQ(json::parse(second.body)["error"],
-                "busy: all 1 workers answer and 0 requests wait; try again later");
+      EXPECT_EQ(error_of(second), "busy: all 1 workers answer and 0 requests wait; try again later");
     } else {
       EXPECT_EQ(community_of(second), world.community);
     }
@@ -477,10 +483,10 @@
   args.insert(args.end(), {"--deadline", "0"});
   Served s(args);
   ASSERT_GT(s.port(), 0) << s.err();
-  auto res = s.client().Post("/api/query", query_body(ex.Q[0], ex.W[0], "bulk"), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 503);
-  EXPECT_EQ(json::parse(res->body)["error"], "the query passed the deadline of 0 s (--deadline)");
+  auto cli = s.client();
+  const Reply r = post_query(cli, query_body(ex.Q[0], ex.W[0], "bulk"));
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(error_of(r), "the query passed the deadline of 0 s (--deadline)");
   // Receives what the server printed after its ready line; a late query must leave nothing there.
   std::string rest;
   EXPECT_EQ(s.stop(SIGTERM, &rest), 0);
